A WAV recording that breaks off before its writer finishes, for example because the program crashes, usually still has the sizes that the header got at the start: a data size of 0 and a RIFF size that stops where the audio begins, or is itself 0. The audio is in the file, but readWav16kMono returns no samples for it and raises no error, so the dictation looks silent. Such a file should yield the audio it holds. A finished file whose data chunk is really empty should still give no samples, even when other chunks follow the data.

The reader takes the size field of each chunk and bounds it by the bytes that are really in the file, as min(size, data.size() - body). That covers a size that is too large, and the comment there says so: a truncated data chunk yields the audio it has. It does not cover a size that is too small. A WAV writer usually does not know the length when it starts, so it writes a provisional header and corrects the sizes when the recording ends. If it never gets that far, the data size stays 0 and the minimum is 0 as well.

Take a mono file with a 44-byte header, a RIFF size of 36, a data size of 0 and 32000 bytes of samples after the header. At 16000 Hz and 16 bits that is one second of audio. Today available is 0, so frames is 0 / 2 = 0 and the result has no samples. No exception is raised either, because the format itself is fine. The transcription engine passes its wavPath to this function, so it gets an empty buffer that looks the same as a recording with nothing in it. For someone who has just lost a session, that is the least helpful answer.

I do not want to treat every data size of 0 as unknown. A finished file may have an empty data chunk with a LIST chunk of metadata behind it, and reading to the end of the file would turn that metadata into noise. The RIFF size at byte 4 tells the two cases apart. It counts from byte 8, so 8 plus that size is the position where the header says the file ends. In a finished file, that position lies behind the trailing chunks. In an unfinished one, it lies at or before the first audio byte.

So the condition has two parts: the data size is 0, and the declared end is not beyond the start of the data body. In the example, the declared end is 8 + 36 = 44 and the body starts at 44, so the remaining 32000 bytes count and the result is 16000 samples. A writer that puts 0 in the RIFF field as well gives a declared end of 8, which also qualifies. For an empty data chunk followed by a 26-byte LIST chunk, a finished file has a RIFF size of 62 and a declared end of 70. That is beyond 44, so the result stays empty.

Raising an exception for a data size of 0 would be simpler, and it would at least make the problem visible. However, it would throw away audio that is intact, and it would also reject a finished recording that is simply empty. Guessing whether the bytes behind the header look like a chunk id is another option, but samples can hold any byte pattern. The RIFF size is a statement by the writer, so I trust it more than a guess.

The existing handling of sizes other than 0 has to stay as it is, because a header with a wrong RIFF size but a correct data size reads properly today. That is why the check looks at the data size first and otherwise falls back to available. The format, bit depth and sample rate checks still run before the audio length is worked out, so an unfinished file in an unsupported format is rejected just as before. Reading the RIFF size is safe, since files under 12 bytes have already failed by then. I compute the declared end as qint64, because a 32-bit size plus 8 can exceed a 32-bit qsizetype.

An interrupted write can also stop in the middle of a sample or a stereo frame. The division by 2u * channels already drops an incomplete last frame, so the recovered length needs no rounding of its own. One risk remains: if a tool appends foreign bytes behind a finished, empty recording without updating the RIFF size, those bytes are read as samples. I accept that, because such a file cannot be told from an unfinished one by its sizes, and it is probably far rarer.

Tests should pin down the one-second example with a RIFF size of 36 and again with 0, expecting 16000 samples both times. A third case should use the finished file with the LIST chunk and expect an empty result. A header of exactly 44 bytes with nothing behind it should also stay empty, since no bytes remain to be read. Finally, a stereo file with unfinished sizes and 10 audio bytes should give 2 samples, which shows that the recovered length goes through the same frame calculation.

@@ -3,6 +3,9 @@
  * floats from -1 up to just below 1. The format chunk must come before the data. Whatever cannot
  * be read ends in a TranscriptionException that names the file, so a caller never gets a partial
  * result from a rejected format.
+ *
+ * A recording that broke off before its writer filled in the sizes is read up to the end of the
+ * file, so the audio it holds is not lost.
  */
 #include "wav_audio.h"
 
@@ -16,6 +19,21 @@
 [[noreturn]] void fail(const QString& path, const QString& why)
 {
     throw TranscriptionException(QStringLiteral("Cannot read audio file %1: %2").arg(path, why));
+}
+
+// Whether the header still has the sizes from the start of a recording. A writer learns the length
+// only at the end; if it never gets there, the data size stays 0 and the RIFF size is 0 too or
+// covers the header alone.
+//
+// body is where the audio starts, riffEnd where the RIFF size says the file ends.
+bool sizesNeverFilledIn(quint32 dataSize, qsizetype body, qint64 riffEnd)
+{
+    // Any other size was written on purpose, whatever the RIFF size says.
+    if (dataSize != 0)
+        return false;
+    // A finished file with an empty data chunk counts the chunks behind it in its RIFF size, so its
+    // end lies past the body. Those chunks must not be taken for audio.
+    return riffEnd <= body;
 }
 
 } // namespace
@@ -38,6 +56,10 @@
     if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
         fail(path, QStringLiteral("not a WAV file"));
 
+    // The RIFF size counts from byte 8, behind the id and the size itself. The sum can exceed 32
+    // bits.
+    const qint64 riffEnd = 8 + qint64(qFromLittleEndian<quint32>(data.constData() + 4));
+
     quint16 format = 0, channels = 0, bits = 0;
     quint32 rate = 0;
     bool haveFormat = false;
@@ -47,7 +69,8 @@
         const quint32 size = qFromLittleEndian<quint32>(data.constData() + pos + 4);
         const qsizetype body = pos + 8;
         // The size in the header can exceed what the file holds, so reads are bounded by the bytes
-        // really there; a truncated data chunk yields the audio it has.
+        // really there; a truncated data chunk yields the audio it has. A data size of 0 can also
+        // mean that the size is unknown, which the data branch checks.
         const qsizetype available = std::min<qsizetype>(size, data.size() - body);
         if (id == "fmt ") {
             // The fields read below end at byte 16 of the chunk.
@@ -66,9 +89,12 @@
                 fail(path, QStringLiteral("only 16-bit PCM is supported"));
             if (rate != 16000)
                 fail(path, QStringLiteral("the sample rate is %1 Hz, not 16000 Hz").arg(rate));
+            // In an unfinished recording everything behind the header is audio.
+            const qsizetype audioBytes =
+                sizesNeverFilledIn(size, body, riffEnd) ? data.size() - body : available;
             // Only whole frames count: 10 bytes of stereo make 10 / 4 = 2 frames, and the last two
             // bytes are ignored.
-            const size_t frames = size_t(available) / (2u * channels);
+            const size_t frames = size_t(audioBytes) / (2u * channels);
             std::vector<float> interleaved;
             appendPcm16(interleaved, data.constData() + body, frames * channels);
             if (channels == 1)
